A balance table can be grouped by more than the partner, for instance by department, person or inventory as well. Drilling from such a row to the detail ledger passes on only the picked partner. The other ranges stay as wide as the user set them, so the ledger can hold entries of other groups and need not match the row's figures.

The ledger should be limited to the picked data row's other grouping codes too, wherever the row has a code and the filter has an item for that column. The balance table's own ranges for those columns must not change. Subtotal and total rows should drill as they do today.

The drill-down from a balance table to the detail ledger goes through openWith, which copies the current report's filter and hands the copy to OpenReport. The partner is already in that filter by then, because takePartner writes it into both ends of the "cDwCode" item. No other value of the picked row reaches the copy. A balance table grouped by partner and department therefore opens a ledger for the whole partner, within whatever department range the user gave.

Take a row with partner 001 and department 02, in a table whose "cDeptCode" item runs from 01 to 05. Today the handed filter has "cDwCode" at 001 to 001 and "cDeptCode" still at 01 to 05, so the ledger may list entries of five departments under one balance. With the new lines "cDeptCode" becomes 02 to 02 in the handed filter, and the ledger should then cover the same group as the row.

The format already says which columns a report is grouped by: showGroups treats a column with TpyGroup equal to 2 as a group column and asks groupOf which columns belong to it. I want the drill-down to use the same definition, so I move that test into groupKeys, which returns the lower-case names of the group columns that groupOf knows. showGroups then walks this list, and the two uses cannot drift apart.

The move does not alter what showGroups shows. A group column without an entry in groupOf contributes an empty list today, so skipping it has the same effect. The present loop copies the columns because show changes the format during the walk. The list from groupKeys is separate from the format too, so that copy is no longer needed.

The row's codes come from the grid the manager gives the drill-down object, at its current Row, using the column handle that GetColByname returns for the format. I prefer this to matching header captions, since captions can be changed by the user while column names are fixed by the definition. It does rest on the manager setting objgrid and Row to the picked row before each action. The interface comment says it fills the fields, but the handling of Row still has to be checked.

The limit goes into the handed copy and not into the current report's filter. Writing it next to the partner would be shorter, but the balance table's own filter would then be cut down to one department, and its next computation would probably lose the other rows. The copy exists so that the two filters can be edited apart, which makes it the right place.

The limit applies only when the kind is Detail. openWith also serves the way back to the balance table, and there the ledger's ranges should pass on as they are. If the ledger was opened from a single department, that range is already in its filter and goes back with it. Adding the row's codes in that direction would be a different request.

The partner is left out of the codes on purpose. takePartner has its own rules for it, and a second write from another source could disagree with the first. The two paths do share the act of setting an item to one code, so limitTo now does this for both. In takePartner it writes the same partner to the same two ends, so the result there does not change.

Subtotal and total rows need care. Such a row sums several groups, and the text in a grouping column may be a label or the code of an outer level. The open report keeps a kind for each data row, so rowCodes returns nothing unless the kind is Data. With the department range 01 to 05, a subtotal row still hands on 01 to 05, exactly as it does now.

A data row can also have no code in a grouping column, for example when its entries name no department. I skip an empty code and leave the user's range in place. Writing empty text into both ends would drop that range and most likely widen the ledger, which is worse than today. The filter has two ends and no way that I know of to ask for entries without a department.

The filter may have no item for a grouping column. itemByName returns null in that case, and the column is passed over while the others are still applied. The lookup ignores case, which matters because groupKeys lower-cases the names while an item may be spelled "cDeptCode". I add no new items, since the report sources would probably not read an item that their definitions lack.

I set both ends whether or not the item is declared as a range, as is already done for the partner. For an item with a single value the second end is probably ignored. Each code comes from a row that has already passed the user's filter, so the new range should lie inside the old one. The drill-down can then narrow the ledger but should not bring in anything the balance table left out.

The signatures stay as they are, because the class is declared in a header that other files include. The new work therefore lives in free functions in the unnamed namespace, which take the open report and the grid as arguments. openWith finds the open report through the manager's openReport under PrvReportTitle. When there is no grid, no filter or no open report, the filter is handed on unchanged.

A test should open a balance table grouped by partner and department, pick a data row and check both ends of "cDeptCode" in the ledger's filter, together with the untouched range in the balance table's filter. Further cases are a subtotal row, a row with an empty department and a filter without the item, each leaving the remaining ranges as given. One more case should drill from the ledger back to the balance table and find the ledger's range passed on unchanged.

@@ -5,6 +5,9 @@
  * for the report's kind. A format action ends in ApplyRepFormat. Other actions go from a balance
  * table to the detail ledger, or from a detail ledger or statement through the chooser in choose.
  * The partner must be set before the drill-down, because openWith hands on a copy of that filter.
+ * On the way to the detail ledger openWith also limits the copy to the other codes the picked row
+ * is grouped by. They go into the copy alone, so the balance table keeps the ranges it was
+ * computed with.
  */
 #include "reports/ReportDrill.h"
 
@@ -78,6 +81,19 @@
     return {};
 }
 
+// The columns a report is grouped by, in lower case and in the format's order.
+QStringList groupKeys(const RptFormat& f)
+{
+    // A group column groupOf does not know is left out: it has nothing to show, and its text is no
+    // code a filter item could be limited to.
+    QStringList keys;
+    for (const RptColumn& c : f.cols) {
+        const QString lower = c.Name.toLower();
+        if (c.TpyGroup == 2 && !groupOf(lower).isEmpty()) keys.append(lower);
+    }
+    return keys;
+}
+
 void showGroups(RptFormat& f)
 {
     // Hiding comes first and showing second, so columns left visible by an earlier grouping
@@ -85,12 +101,10 @@
     // back.
     for (RptColumn& c : f.cols)
         if (groupingColumns().contains(c.Name.toLower())) c.visible = false;
-    // The loop runs over a copy because show changes the format while the columns are being
-    // walked.
-    const QList<RptColumn> cols = f.cols;
-    for (const RptColumn& c : cols)
-        if (c.TpyGroup == 2)
-            for (const QString& shown : groupOf(c.Name.toLower())) show(f, shown, true);
+    // The keys are a list of their own, so show may change the format while they are being walked.
+    const QStringList keys = groupKeys(f);
+    for (const QString& key : keys)
+        for (const QString& shown : groupOf(key)) show(f, shown, true);
 }
 
 // The document type code of a type name on a side (its letter).
@@ -128,6 +142,51 @@
                                          {source, number, code, code})
                                 .toString();
     return settled.isEmpty() ? code : settled;
+}
+
+// Limits a filter item to one code.
+void limitTo(RptFilterItem& item, const QString& code)
+{
+    // Equal ends make baseOf test for exactly this one code.
+    item.setValue1(code);
+    item.setValue2(code);
+}
+
+// A code of the picked row and the grouping column it stands in.
+struct RowCode {
+    QString column;
+    QString code;
+};
+
+// The codes the picked row is grouped by, without the partner's.
+QList<RowCode> rowCodes(const RptOpenReport& report, const RptGrid& grid)
+{
+    // A subtotal or total row sums several groups, so its texts are not taken for codes. A row the
+    // report keeps no kind for counts as a data row.
+    if (grid.Row < 0 || report.rowKinds.value(grid.Row, RptRowKind::Data) != RptRowKind::Data) return {};
+    QList<RowCode> codes;
+    const QStringList keys = groupKeys(report.format);
+    for (const QString& key : keys) {
+        // The partner is takePartner's business and is in the filter already.
+        if (key == QLatin1String("cdwcode")) continue;
+        const QString code = grid.TextMatrix(grid.Row, report.format.GetColByname(key));
+        // A row may stand for entries without, say, a department. Two empty ends would drop the
+        // range the user gave, so such a column is passed over.
+        if (code.trimmed().isEmpty()) continue;
+        codes.append(RowCode{key, code});
+    }
+    return codes;
+}
+
+// Limits a filter to the group the picked row stands for.
+void limitToRow(RptFilter& filter, const RptOpenReport& report, const RptGrid& grid)
+{
+    const QList<RowCode> codes = rowCodes(report, grid);
+    for (const RowCode& c : codes) {
+        // The item has the column's name, found without regard to case. A filter without such an
+        // item cannot be limited by this column; the other columns still count.
+        if (RptFilterItem* item = filter.itemByName(c.column)) limitTo(*item, c.code);
+    }
 }
 
 }  // namespace
@@ -264,9 +323,7 @@
     for (int i = 1; i <= filter->count(); ++i) {
         RptFilterItem& item = filter->item(i);
         if (item.Name != QLatin1String("cDwCode")) continue;
-        // Equal ends make baseOf test for exactly this one partner.
-        item.setValue1(partner);
-        item.setValue2(partner);
+        limitTo(item, partner);
         return;
     }
 }
@@ -276,7 +333,8 @@
 void clsGetSub::DrillToBalance() { openWith(StdReportKind::Balance); }
 
 // Opens the side's report of the kind under the current report's filter;
-// its stored action is left as it is.
+// its stored action is left as it is. A detail ledger is also limited to
+// the other grouping codes of the picked row.
 void clsGetSub::openWith(StdReportKind kind)
 {
     if (!ObjReportManager || !m_ctx.session) return;
@@ -285,6 +343,12 @@
     const std::shared_ptr<RptFilter> current = ObjReportManager->ReportFilterByName(PrvReportTitle);
     // A copy: the two reports' filters are edited apart from here on.
     std::shared_ptr<RptFilter> handed = current ? std::make_shared<RptFilter>(*current) : nullptr;
+    // Only the way down to the detail ledger follows the picked row; the way back to the balance
+    // table hands on the ledger's ranges as they are.
+    if (kind == StdReportKind::Detail && handed && objgrid) {
+        if (const RptOpenReport* open = ObjReportManager->openReport(PrvReportTitle))
+            limitToRow(*handed, *open, *objgrid);
+    }
     const QString sysId = s.sysId();
     // The digits must agree with authDigits in the report sources. Only detail and balance are
     // told apart, so a further kind would need its own code here.
